When the C consumer test cannot load a file into memory, it gets a bare NULL and says nothing about why. A missing file, an empty one, a short read and a failed allocation should each be told apart on stderr, with the path, so a failed run can be diagnosed.

read_all folds several different failures into one result. If fopen fails, if the size is zero or negative, if malloc returns NULL, or if fread delivers fewer bytes than expected, the caller gets NULL and nothing is printed. The caller can still look at *size, but that does not separate a failed allocation from a short read, because both leave a positive size behind. Whoever reads the test output then has to reproduce the failure to learn which case it was.

The reason is only known inside read_all, so that is where I want to report it. Returning an error code would push the wording onto the caller and change the function's shape for little gain. I also considered strerror(errno), but file_size runs between the fopen and the test of f and opens the path itself, so errno may no longer belong to the first call. Fixed texts chosen from f, *size and bytes are always accurate, and they go to stderr. The NULL result and the value in *size stay as they are, so checks built on them keep their meaning.

The order of the tests matters. A file that cannot be opened must be reported as such whatever *size holds, so f is examined before the size. Zero means an empty file, and a negative value means the size could not be determined. The allocation test has to be split from the fread test, since today they share one condition that skips the block when bytes is NULL. The comment above the function should mention both the allocation case and the message.

For an empty photo.jpg, *size is 0 and the present code closes the file and returns NULL silently; the new code first prints "cannot load photo.jpg: it is empty". If malloc fails for a 5000-byte file, NULL is returned silently today, while the new code prints "cannot load photo.jpg: no memory for 5000 bytes". A successful read prints nothing in either case. The empty and missing files are easy to provoke by hand; the allocation and short-read branches are harder to force, so they mainly need careful reading.

@@ -60,19 +60,26 @@
   return size;
 }
 
-/* The caller frees the returned buffer. A missing, empty or partly read file gives NULL, but *size
-   is written in each case. file_size opens its own handle, so f still stands at the start for
-   fread. */
+/* The caller frees the returned buffer. A missing, empty or partly read file, or a failed
+   allocation, gives NULL with the reason on stderr, but *size is written in each case. file_size
+   opens its own handle, so f still stands at the start for fread. */
 static unsigned char* read_all(const char* path, long* size) {
   FILE* f = fopen(path, "rb");
   unsigned char* bytes;
   *size = file_size(path);
   if (f == NULL || *size <= 0) {
+    const char* reason = "its size cannot be determined";
+    if (f == NULL) reason = "it cannot be opened";
+    else if (*size == 0) reason = "it is empty";
+    fprintf(stderr, "cannot load %s: %s\n", path, reason);
     if (f != NULL) fclose(f);
     return NULL;
   }
   bytes = malloc((size_t)*size);
-  if (bytes != NULL && fread(bytes, 1, (size_t)*size, f) != (size_t)*size) {
+  if (bytes == NULL) {
+    fprintf(stderr, "cannot load %s: no memory for %ld bytes\n", path, *size);
+  } else if (fread(bytes, 1, (size_t)*size, f) != (size_t)*size) {
+    fprintf(stderr, "cannot load %s: fewer than %ld bytes could be read\n", path, *size);
     free(bytes);
     bytes = NULL;
   }
